When the CSV fuzz target finds a relation that changes after a save and reload, it reports only the broken property. Make that failure also say which relation differs and show its compared values from both reads, legible for any bytes, so a finding can be diagnosed quickly.

The final loop in CheckReadCsv compares each relation of `table` with its counterpart in `again` through a single FUZZ_CHECK on SameWrittenRelation. That function joins five comparisons with `&&`: hardware address length, MAC text, IP address, hostname and description. When one of them fails, FUZZ_CHECK prints the condition's text with its file and line, then aborts. The value of `i`, the field that differs and the two values are all lost, so whoever picks up the saved input has to replay it in a debugger just to learn what changed.

Splitting the check into one FUZZ_CHECK per field would name the field, but it would still hide the position and the values, and the values usually point to the quoting mistake. I prefer to print both relations just before the check fails, with every value that SameWrittenRelation compares. The FUZZ_CHECK expression itself stays as it is, so the property and its message do not change. The output goes to stderr, where Fail already writes, and only on a mismatch, so passing inputs stay quiet.

The texts come from fuzz input and can hold line breaks, control bytes or bytes above ASCII, which would garble a terminal or split the report. I therefore write such bytes as hexadecimal escapes. The double quote and the backslash are escaped too, because the values are printed between quotes and an escape must not be confused with literal text. The range test from space to tilde works whether `char` is signed or not, and the cast to `std::uint8_t` keeps an escape at two digits, so five bytes hold it with its terminator.

Suppose relation 3 has the description `5" pipe` on the first read and `5 pipe` after the reload. Today the report says only that `SameWrittenRelation(*table.At(i), *again.At(i))` does not hold. With the change, two lines for relation 3 come first, one ending in `description "5\x22 pipe"` and the other in `description "5 pipe"`. A line feed in a description appears as `\x0A`. Inputs that read back unchanged should still pass without output, and a mismatch must still abort.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -59,6 +60,25 @@
   FUZZ_CHECK(SplitCsvFields(line) == values);
 }
 
+// The text with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    shown += plain ? std::string(1, c) : code;
+  }
+  return shown;
+}
+
+// Shows on stderr what SameWrittenRelation compares.
+void PrintRelation(const char* label, int position, const Relation& relation) {
+  std::fprintf(stderr, "%s, relation %d: mac %s (%d bytes), ip %s, hostname \"%s\", description \"%s\"\n", label, position,
+               RelationMacText(relation).c_str(), relation.hardwareAddressLength, IpToText(relation.ipAddress).c_str(),
+               Escaped(HostnameUpToZero(relation)).c_str(), Escaped(DescriptionAsWritten(relation)).c_str());
+}
+
 bool SameWrittenRelation(const Relation& a, const Relation& b) {
   return a.hardwareAddressLength == b.hardwareAddressLength && RelationMacText(a) == RelationMacText(b) && a.ipAddress == b.ipAddress &&
          HostnameUpToZero(a) == HostnameUpToZero(b) && DescriptionAsWritten(a) == DescriptionAsWritten(b);
@@ -95,7 +115,13 @@
   FUZZ_CHECK(reload.omitted == 0);
   FUZZ_CHECK(!reload.limitReached);
   FUZZ_CHECK(again.Count() == table.Count());
-  for (int i = 0; i < table.Count(); ++i) FUZZ_CHECK(SameWrittenRelation(*table.At(i), *again.At(i)));
+  for (int i = 0; i < table.Count(); ++i) {
+    if (!SameWrittenRelation(*table.At(i), *again.At(i))) {
+      PrintRelation("first read", i, *table.At(i));
+      PrintRelation("read back", i, *again.At(i));
+    }
+    FUZZ_CHECK(SameWrittenRelation(*table.At(i), *again.At(i)));
+  }
 }
 
 }  // namespace
